When a check in the time reply tests fails, the message is hard to use. A damaged reply is printed raw, so a line break splits the message and a trailing space goes unseen. Nothing says whether the reply should have been accepted or refused, or how it was damaged. We want failure messages to show the reply quoted, with unprintable bytes escaped. In the damage test they should also state the expected verdict, the good reply and the damage done to it, or the fault of each hand-written reply. The replies tested and the checks on them stay the same.

The weakness here is in what the tests say, not in what they check. The damage test compares ParseTimeReply with wellFormed for every generated string, and on a mismatch it streams the string between two apostrophes. A reader then has to work out from that string alone what went wrong. For a table of several thousand near-identical replies, that is slow work.

The alphabet makes it worse. It contains a line feed, a tab, a NUL and the byte 0xEF, and each of them is written at each index of each seed. Streamed raw, the line feed breaks the message in two, the tab looks like spaces, and a lone 0xEF is not valid UTF-8, so a terminal or log viewer may drop or replace it. These are exactly the replies where the reader most needs to see the byte.

Take a seed that reads 1987-06-05/04:03:02 and suppose the parser wrongly accepts it with a line feed at index 4. Under the present lines the custom part of the message is an apostrophe and 1987 on one line, then 06-05/04:03:02 and an apostrophe on the next. With the new text it is "1987\n06-05/04:03:02" on one line with the line feed escaped, followed by "should be refused" and by the note that "\n" was written at index 4. The surrounding trace adds the seed itself.

For the quoting I use testing::PrintToString, because the test already depends on GoogleTest and that function prints a std::string in double quotes with C++ escapes. Writing my own escaping loop would only duplicate it and would itself need to be right. One detail matters: given a const char*, PrintToString also prints the pointer value. So I put it behind a small helper, shown, that takes a const std::string&, and string literals are converted before they reach it.

The check lambda gets a second parameter, how, which holds the description of the damage. I prefer this to deriving the description inside the lambda, since the lambda only sees the finished string and would have to compare it with the seed to guess what happened. The call sites already know: the present code says it in trailing comments such as "cut short" and "one character gone". Those comments turn into message text, so the knowledge moves from the source to the place where a failure is read.

The verdict also belongs in the text. EXPECT_EQ on r.has_value() and expect prints two booleans, and the reader must remember which one is the parser and which one is wellFormed. Saying "should be accepted" or "should be refused" from the value of expect removes that step. The second check in the lambda, which joins date and time and compares the result with s, has no message at all today, so it gets the same description of the damage.

The seed is the same for all the damage done in one pass of the outer loop, so I do not want to repeat it in every description. SCOPED_TRACE fits this: it is set once per seed and GoogleTest attaches it to any failure raised inside that scope, including those raised in the lambda. It ends with the loop body, so the hand-written replies that follow do not carry a seed they were not made from.

The wording for a changed character needs some care. The loop writes every character of the alphabet at each index, and sometimes that is the character already there, in which case the reply is undamaged and must be accepted. A text such as "changed to" would be false then, so I say that the character is "written at index" followed by the number. The index counts from zero, as in the loop. For a cut, the index is also the number of characters kept, because substr(0, i) keeps i of them.

The hand-written replies have no seed, but each one is there for a reason that the reader currently has to infer. 2026-12-24/23:59:60 is easy enough, while 1900-02-29/10:00:00 requires knowing the century rule for leap years. I pair each string with its fault, so a failure on the second one reads "should be refused: 1900 is not a leap year". The 26 strings keep their text and order, and each still goes through the same check, so wellFormed keeps deciding the verdict and the fault is only a label.

The other tests have smaller forms of the same problem. Among the refused times of day are an empty string, for which the present message is blank, and "10:00:00 " with a trailing space that nobody sees. Both become visible once quoted. In the endpoint test, a refusal by ParseTimeReply and one by ParseReplyInstant both stream only the reply, leaving the names r and at to tell them apart, so the messages now name the function. The day number comparison names only the later day today, although the failure concerns a pair, so both are named.

The cost is small. The descriptions are built whether or not a check fails. With 19 characters per seed, 23 characters in the alphabet and 12 seeds, that comes to about 6,000 short strings per run. Building them lazily through a callable would save little and make every call site harder to read.

No condition, expected value or threshold changes, and the counters are still incremented once per call for cases and once per accepted reply for accepted, so the bounds of 3000 cases and 100 accepted replies keep their meaning. I see no need for a test of the messages themselves. A sensible manual check is to invert the expectation in the lambda temporarily and read the output for a line feed, for the 0xEF byte and for one hand-written reply.

@@ -27,6 +27,10 @@
   return engine::CivilFromMicros(engine::MicrosFromCivil(t)) == t;
 }
 
+// A reply as failure messages show it: quoted, with unprintable bytes escaped, so that a line
+// break, a stray byte or a space at the end can be seen.
+std::string shown(const std::string& s) { return testing::PrintToString(s); }
+
 std::vector<std::string> validReplies() {
   std::mt19937_64 rng(19);
   std::uniform_int_distribution<std::int64_t> instant(engine::MicrosFromCivil({1, 1, 1}),
@@ -43,13 +47,13 @@
 TEST(TimeReply, EveryEndpointReplyReadsBackToItsInstant) {
   for (const std::string& s : validReplies()) {
     std::optional<TimeReply> r = ParseTimeReply(s);
-    ASSERT_TRUE(r) << s;
+    ASSERT_TRUE(r) << "ParseTimeReply refused " << shown(s);
     EXPECT_EQ(r->date + "/" + r->time, s);
     std::optional<engine::Micros> at = time_endpoint::ParseReplyInstant(s);
-    ASSERT_TRUE(at) << s;
+    ASSERT_TRUE(at) << "ParseReplyInstant refused " << shown(s);
     engine::CivilTime t = engine::CivilFromMicros(*at);
-    EXPECT_EQ(r->dayNumber, (t.year * 100 + t.month) * 100 + t.day) << s;
-    EXPECT_EQ(r->secondsOfDay, (t.hour * 60 + t.minute) * 60 + t.second) << s;
+    EXPECT_EQ(r->dayNumber, (t.year * 100 + t.month) * 100 + t.day) << "day number of " << shown(s);
+    EXPECT_EQ(r->secondsOfDay, (t.hour * 60 + t.minute) * 60 + t.second) << "seconds of the day of " << shown(s);
   }
 }
 
@@ -57,47 +61,78 @@
   std::vector<std::string> days = {"0999-12-31/23:59:59", "1000-01-01/00:00:00", "2026-09-30/10:00:00",
                                    "2026-10-01/00:00:00", "2026-12-31/00:00:00", "2027-01-01/00:00:00"};
   for (size_t i = 1; i < days.size(); ++i)
-    EXPECT_LT(ParseTimeReply(days[i - 1])->dayNumber, ParseTimeReply(days[i])->dayNumber) << days[i];
+    EXPECT_LT(ParseTimeReply(days[i - 1])->dayNumber, ParseTimeReply(days[i])->dayNumber)
+        << shown(days[i - 1]) << " is the earlier day, " << shown(days[i]) << " the later one";
 }
 
 TEST(TimeReply, GeneratedDamageIsAcceptedOnlyWhenStillWellFormed) {
   const std::string alphabet = std::string("0123456789-/: .+TZx\n\t") + '\0' + "\xef";
   int cases = 0, accepted = 0;
-  auto check = [&](const std::string& s) {
+  // `how` tells the reader of a failure what is special about `s`.
+  auto check = [&](const std::string& s, const std::string& how) {
     ++cases;
     bool expect = wellFormed(s);
     std::optional<TimeReply> r = ParseTimeReply(s);
-    EXPECT_EQ(r.has_value(), expect) << "'" << s << "'";
+    EXPECT_EQ(r.has_value(), expect)
+        << shown(s) << " should be " << (expect ? "accepted" : "refused") << ": " << how;
     if (r) {
       ++accepted;
-      EXPECT_EQ(r->date + "/" + r->time, s);
+      EXPECT_EQ(r->date + "/" + r->time, s) << "date and time should join to the reply again: " << how;
     }
   };
   std::vector<std::string> seeds = validReplies();
   seeds.resize(12);
   for (const std::string& seed : seeds) {
+    SCOPED_TRACE("made from the good reply " + shown(seed));
     for (size_t i = 0; i < seed.size(); ++i) {
+      const std::string at = " at index " + std::to_string(i);
       for (char c : alphabet) {
         std::string changed = seed;
         changed[i] = c;
-        check(changed);
+        check(changed, shown(std::string(1, c)) + " written" + at);
       }
-      check(seed.substr(0, i));                      // cut short
-      check(std::string(seed).erase(i, 1));          // one character gone
-      check(std::string(seed).insert(i, 1, '0'));    // one too many
+      check(seed.substr(0, i), "cut short" + at);
+      check(std::string(seed).erase(i, 1), "one character gone" + at);
+      check(std::string(seed).insert(i, 1, '0'), "one \"0\" too many" + at);
     }
-    check(" " + seed);
-    check(seed + "\n");
-    check(seed + "/");
-    check(seed + seed);
+    check(" " + seed, "a space in front");
+    check(seed + "\n", "a line break at the end");
+    check(seed + "/", "a slash at the end");
+    check(seed + seed, "the whole reply twice");
   }
-  for (const char* s : {"", "/", "-/", "2026-12-24", "2026-12-24/", "/10:00:00", "2026-12-24/10:00",
-                        "2026-12-24/10:00:00:00", "2026-2-4/1:0:0", "+2026-12-24/10:00:00", "-026-12-24/10:00:00",
-                        "2026-02-29/10:00:00", "1900-02-29/10:00:00", "2026-13-01/10:00:00", "2026-00-10/10:00:00",
-                        "2026-12-00/10:00:00", "2026-12-32/10:00:00", "2026-11-31/10:00:00", "2026-12-24/24:00:00",
-                        "2026-12-24/23:60:00", "2026-12-24/23:59:60", "0000-01-01/00:00:00", "2026/12/24-10:00:00",
-                        "2026-12-24T10:00:00", "Thursday, 2026-12-24 at 12:00:00", "<html>2026-12-24/10:00:00</html>"})
-    check(s);
+  struct Broken {
+    const char* text;
+    const char* fault;
+  };
+  const Broken broken[] = {
+      {"", "empty"},
+      {"/", "only the slash"},
+      {"-/", "only a dash and the slash"},
+      {"2026-12-24", "no slash and no time"},
+      {"2026-12-24/", "no time after the slash"},
+      {"/10:00:00", "no date before the slash"},
+      {"2026-12-24/10:00", "no seconds"},
+      {"2026-12-24/10:00:00:00", "a fourth part in the time"},
+      {"2026-2-4/1:0:0", "no leading zeros"},
+      {"+2026-12-24/10:00:00", "a plus sign before the year"},
+      {"-026-12-24/10:00:00", "a minus sign as the year's first character"},
+      {"2026-02-29/10:00:00", "2026 is not a leap year"},
+      {"1900-02-29/10:00:00", "1900 is not a leap year"},
+      {"2026-13-01/10:00:00", "month 13"},
+      {"2026-00-10/10:00:00", "month 0"},
+      {"2026-12-00/10:00:00", "day 0"},
+      {"2026-12-32/10:00:00", "day 32"},
+      {"2026-11-31/10:00:00", "November has 30 days"},
+      {"2026-12-24/24:00:00", "hour 24"},
+      {"2026-12-24/23:60:00", "minute 60"},
+      {"2026-12-24/23:59:60", "second 60"},
+      {"0000-01-01/00:00:00", "year 0"},
+      {"2026/12/24-10:00:00", "slashes and dash swapped"},
+      {"2026-12-24T10:00:00", "a T in place of the slash"},
+      {"Thursday, 2026-12-24 at 12:00:00", "a sentence around the date and time"},
+      {"<html>2026-12-24/10:00:00</html>", "markup around a good reply"},
+  };
+  for (const Broken& b : broken) check(b.text, b.fault);
   EXPECT_GT(cases, 3000);
   EXPECT_GT(accepted, 100);  // the table holds good replies, not only broken ones
 }
@@ -107,7 +142,7 @@
   EXPECT_EQ(ParseTimeOfDay("10:00:00"), 36000);
   EXPECT_EQ(ParseTimeOfDay("23:59:59"), 86399);
   for (const char* s : {"", "Standby", "24:00:00", "10:60:00", "10:00", "1:00:00", "10:00:00 ", "-1:00:00"})
-    EXPECT_FALSE(ParseTimeOfDay(s)) << s;
+    EXPECT_FALSE(ParseTimeOfDay(s)) << shown(s) << " is not a time of day and should be refused";
 }
 
 }  // namespace
